When something goes wrong with a lot's photos, the window often stays silent or logs too little. Removing all photos ignores a refusal by the server, although the user has just confirmed it. A stored photo that does not decode looks like an empty slot, and a rejected camera photo is logged without lot, slot or reason. A failing overview reports no change even if a photo was stored. Ending photo registration hides its failures, and one in the screen part skips restoring the grower. Tell the user which photos remain, log the rest with usable detail, and clean up after failures.

I start with acRemovePhotosExecute, because there the user is misled most directly. The loop calls m_dm.UpdateSupplyImage for slots 1 to 3 and throws the bool away. The data module returns false when the server refuses, and it logs that itself, but the user who has just confirmed the removal sees only a reload. Whether all three photos are gone or none of them is, the routine behaves the same.

I keep the loop going after a refusal, since stopping at slot 1 would leave slots 2 and 3 in place for no good reason. The refused slot numbers are collected, the lots are reloaded as they are today, and then one warning names the photos that stayed. For lot 1234 with slot 2 refused, the present lines end without a word, whereas the new lines show "PARTIJ 1234 : FOTO 2 NIET VERWIJDERD". With slots 1 and 3 refused, the text has "1, 3" in that position.

The warning comes after ReloadSupply, so the grid behind the dialog already shows the current state. I do not log the refusal again, because UpdateSupplyImage does that. One thing still has to be checked against the server: clearing a slot that never held a photo should count as success. It probably does, but if it were answered as a refusal, the warning would appear for lots with fewer than three photos.

LoadPhotos has a quieter form of the same problem. It passes the bytes from LoadSupplyImage straight into JpegPhoto::Decode and the result into SetPhoto. Decode gives a null image both for empty bytes and for bytes that do not decode. A slot without a photo and a slot with a damaged photo therefore look identical in the overview, and nothing records the difference.

I separate the two steps so that both the bytes and the image are available for comparison. A null image from non-empty bytes is logged with lot, slot and byte count, while empty bytes remain an ordinary case without a log line. If slot 2 of lot 1234 holds 512 bytes that do not decode, the log gets "LoadPhotos : partij 1234, foto 2 : 512 bytes zijn geen leesbaar beeld", where today it gets nothing. The null image still goes to SetPhoto, so the overview looks the same. A reload after a change logs the damaged photo once more, which I accept because it is still damaged at that moment.

ShowSupplyPhotos has two defects on its failure path. The QPointer lives inside the try block, so the catch cannot reach the dialog. The dialog has this window as its parent, so it stays behind as a child until the window itself is destroyed. The catch also returns false unconditionally, although the function is meant to return whether a photo was changed. acShowPictureExecute reloads the lots only on true, so a photo stored before the failure would not show up in the grid.

I declare the QPointer before the guarded part and let the normal and the failing path share one ending. That ending clears the progress display, reads Changed if the dialog still exists, deletes the dialog and returns the flag. If the constructor itself throws, the pointer is null and the result is false, as it is now. A caller can notice one difference: after a failure the result may be true, namely when the overview had already recorded a change.

A std::unique_ptr would look tidier, but it does not fit here. The dialog has a parent and can be destroyed while exec runs, and a unique_ptr would then delete it a second time. The QPointer already handles that case, so it only needs a wider scope. For the catching and logging I use Guarded, which does what the handwritten catch does: it logs the prefix plus ErrorText for a std::exception. The prefix now contains the lot number.

The AfterChange callback needs its own guard. It runs while exec is blocking, so an exception from it would have to travel through Qt's event loop, which Qt does not support, and only then reach the outer handler. With LoadPhotos guarded inside the callback, a failed reload is logged, the progress display is cleared and the overview stays open. The user can go on or close it, and Changed is then read in the normal way.

EndPhotoRegistration puts the screen and the acting user back within a single try block whose catch is empty. If anything in the screen part throws, for instance while setFocusedRow moves the cursor, the lines that put back m_userBeforeRegistration never run. The window then keeps working with UserID -1, which was meant only for the registration mode, and no log line explains why. Simply adding a LogError to that catch would record the failure but leave the wrong user in place.

So I split the work into two guarded steps, one for the screen and one for the grower, in the order they have now. The flag is still cleared before anything else, because the destroyed handler of the preview probably relies on it when the preview is deleted here. In the second step UserID is assigned before LoadGrowerData, as it is today. A reload that throws therefore leaves the right grower acting, and the log names that grower. No exception starts to escape, so callers can keep calling the routine without a handler of their own.

StoreCameraPhoto combines two different causes in one message. When the camera bytes cannot be decoded, ResizeJpeg returns an empty array, and the log says "StoreCameraPhoto : foto van 0 bytes niet opgeslagen". That hides the cause, because the size reported is that of the empty result and not that of the frame. Neither the lot nor the slot is mentioned, which matters when many lots are photographed in a row.

I test the two causes separately. A frame of 4000 bytes that does not decode for lot 1234, slot 2, now gives "StoreCameraPhoto : partij 1234, foto 2 : foto niet opgeslagen, camerabeeld van 4000 bytes is niet leesbaar". A reduced photo of 100001 bytes gives "foto van 100001 bytes niet opgeslagen, maximum is 100000 bytes" after the same prefix. A photo of exactly 100000 bytes is still accepted, since the comparison stays strictly greater. Both refusals still return false before anything is sent to the server.

Tests should pin down the outcomes rather than only the wording. A refused slot must not prevent the other slots from being cleared, and the warning must name exactly the refused ones. A failing LoadGrowerData at the end of registration must leave the saved UserID in place and one line in the log. For StoreCameraPhoto, unreadable bytes and an oversized result should each return false with their own reason. For LoadPhotos, a damaged slot should produce a log line and an empty slot none.

@@ -34,22 +34,35 @@
 void TfrmInsertSupply::LoadPhotos(TfrmSupplyPhotoOverview &overview, bool showProgress)
 {
     for (int index = 1; index <= 3; ++index) {
-        overview.SetPhoto(index,
-                          JpegPhoto::Decode(m_dm.LoadSupplyImage(overview.SupplyID, index, index == 3)));
+        const QByteArray jpeg = m_dm.LoadSupplyImage(overview.SupplyID, index, index == 3);
+        const QImage photo = JpegPhoto::Decode(jpeg);
+        // Empty bytes mean a slot without a photo and are no error. Bytes that do not decode look the
+        // same in the overview, so the log tells them apart.
+        if (photo.isNull() && !jpeg.isEmpty()) {
+            LogError(QStringLiteral("LoadPhotos : partij %1, foto %2 : %3 bytes zijn geen leesbaar beeld")
+                         .arg(overview.SupplyID)
+                         .arg(index)
+                         .arg(jpeg.size()));
+        }
+        overview.SetPhoto(index, photo);
         if (showProgress)
             ShowProgress(3, index, LoadingPhotos);
     }
 }
 
 // Opens the photo overview of one lot as a modal dialog, routes its stores and reloads through the
-// data module, and returns the overview's Changed flag. On a std::exception the progress display
-// is cleared, the error is logged and false is returned.
+// data module, and returns the overview's Changed flag. A std::exception is logged with the lot
+// number. After a failure, as after a normal close, the progress display is cleared, the overview
+// is deleted and its Changed flag is returned, so a photo stored before the failure still counts.
 bool TfrmInsertSupply::ShowSupplyPhotos(int lot)
 {
-    try {
-        // The QPointer turns null if the dialog is destroyed while exec runs, and the read of
-        // Changed below relies on that.
-        QPointer<TfrmSupplyPhotoOverview> overview = new TfrmSupplyPhotoOverview(this);
+    const QString prefix = QStringLiteral("ShowSupplyPhotos : partij %1 : ").arg(lot);
+    // The QPointer turns null if the dialog is destroyed while exec runs, and the read of Changed
+    // below relies on that. It is declared outside the guarded part, so that a failure does not
+    // leave the dialog behind as a child of this window.
+    QPointer<TfrmSupplyPhotoOverview> overview;
+    Guarded(prefix, [&] {
+        overview = new TfrmSupplyPhotoOverview(this);
         overview->SetAllowChanges(true);
         overview->SupplyID = lot;
         overview->pnlTitle()->setCaption(QStringLiteral("PARTIJ %1").arg(lot));
@@ -63,9 +76,10 @@
         // than the QPointer.
         TfrmSupplyPhotoOverview *shown = overview;
         // After a change, all three slots are read again without progress steps, and then the
-        // progress display is cleared.
-        overview->AfterChange = [this, shown] {
-            LoadPhotos(*shown, false);
+        // progress display is cleared. This runs while exec blocks, so a failing reload is logged
+        // here: the exception must not pass through Qt's event loop, and the overview stays open.
+        overview->AfterChange = [this, shown, prefix] {
+            Guarded(prefix, [&] { LoadPhotos(*shown, false); });
             ShowProgress(0, 0, QString());
         };
         ShowProgress(3, 0, LoadingPhotos);
@@ -74,17 +88,12 @@
         // Blocks until the user closes the overview; the reload after a change runs through
         // AfterChange during this call.
         overview->exec();
-        ShowProgress(0, 0, QString());
-        // Changed is read only while the pointer is still valid; deleting a null QPointer does
-        // nothing.
-        const bool changed = overview && overview->Changed;
-        delete overview;
-        return changed;
-    } catch (const std::exception &error) {
-        ShowProgress(0, 0, QString());
-        LogError(QStringLiteral("ShowSupplyPhotos : ") + ErrorText(error));
-        return false;
-    }
+    });
+    ShowProgress(0, 0, QString());
+    // Changed is read only while the pointer is still valid; deleting a null QPointer does nothing.
+    const bool changed = overview && overview->Changed;
+    delete overview;
+    return changed;
 }
 
 // Shows the photos of the current row of tblSupplyFilteredKweker. The lots are reloaded only when
@@ -117,10 +126,20 @@
         if (lot <= 0 || !ShowWarning(QStringLiteral("ALLE FOTOS VAN PARTIJ %1 VERWIJDEREN?").arg(lot), true))
             return;
         // Each slot is overwritten with an empty QByteArray; that is how the photos are removed
-        // here.
-        for (int index = 1; index <= 3; ++index)
-            m_dm.UpdateSupplyImage(lot, index, QByteArray());
+        // here. A refused slot does not keep the other slots from being cleared.
+        QStringList refused;
+        for (int index = 1; index <= 3; ++index) {
+            if (!m_dm.UpdateSupplyImage(lot, index, QByteArray()))
+                refused << QString::number(index);
+        }
         ReloadSupply();
+        // UpdateSupplyImage has logged the refusal itself; the user confirmed the removal of all
+        // photos and is told which ones are still there.
+        if (!refused.isEmpty()) {
+            ShowWarning(QStringLiteral("PARTIJ %1 : FOTO %2 NIET VERWIJDERD")
+                            .arg(lot)
+                            .arg(refused.join(QStringLiteral(", "))));
+        }
     });
 }
 
@@ -179,11 +198,12 @@
 // Undoes acFotoRegExecute: it restores the grid's stretch and height, shows the entry panel, moves
 // to row 0, and puts back the saved UserID with a reload of grower data. The flag is cleared
 // first, so the destroyed handler, which checks it, does not call this method again when the
-// preview is deleted here. Exceptions are swallowed.
+// preview is deleted here. The screen and the grower are restored in two separate steps: each logs
+// its own std::exception, and a failure in the first does not keep the second from running.
 void TfrmInsertSupply::EndPhotoRegistration()
 {
-    try {
-        PhotoRegistrationMode = false;
+    PhotoRegistrationMode = false;
+    Guarded(QStringLiteral("EndPhotoRegistration : scherm herstellen : "), [&] {
         if (m_fotoPreview) {
             m_fotoPreview->hide();
             delete m_fotoPreview;
@@ -193,13 +213,17 @@
         m_grid->setFixedHeight(259);
         m_pnlEntry->show();
         m_grid->setFocusedRow(0);
+    });
+    // UserID is put back before the reload, so the right grower is acting even when the reload
+    // fails. The window stays usable then; the next log-on loads the grower's data again.
+    const QString growerPrefix =
+        QStringLiteral("EndPhotoRegistration : kweker %1 laden : ").arg(m_userBeforeRegistration);
+    Guarded(growerPrefix, [&] {
         if (TUser *acting = user()) {
             acting->UserID = m_userBeforeRegistration;
             m_shell.LoadGrowerData(acting);
         }
-    } catch (const std::exception &) {
-        // The window stays usable; the next log-on restores the grower.
-    }
+    });
 }
 
 // Turns the typed digits into a lot number, moves the lot cursor there and has the preview save
@@ -220,14 +244,25 @@
 }
 
 // Recompresses the camera JPEG through ResizeJpeg(30, …) and stores it in slot index of the lot.
-// An empty result or one larger than MaxPhotoSize is logged with its size and gives false. A
-// failed UpdateSupplyImage also gives false. Only after a successful store is the supply
-// refetched.
+// An empty result means that the frame does not decode; that and a result larger than MaxPhotoSize
+// are each logged with the lot, the slot and their own reason, and give false. A failed
+// UpdateSupplyImage also gives false. Only after a successful store is the supply refetched.
 bool TfrmInsertSupply::StoreCameraPhoto(int lot, int index, const QByteArray &jpeg)
 {
+    const QString prefix = QStringLiteral("StoreCameraPhoto : partij %1, foto %2 : ").arg(lot).arg(index);
     const QByteArray reduced = JpegPhoto::ResizeJpeg(30, jpeg);
-    if (reduced.isEmpty() || reduced.size() > JpegPhoto::MaxPhotoSize) {
-        LogError(QStringLiteral("StoreCameraPhoto : foto van %1 bytes niet opgeslagen").arg(reduced.size()));
+    if (reduced.isEmpty()) {
+        // The size of the frame as the camera gave it; the reduced photo has none to report.
+        LogError(prefix
+                 + QStringLiteral("foto niet opgeslagen, camerabeeld van %1 bytes is niet leesbaar")
+                       .arg(jpeg.size()));
+        return false;
+    }
+    if (reduced.size() > JpegPhoto::MaxPhotoSize) {
+        LogError(prefix
+                 + QStringLiteral("foto van %1 bytes niet opgeslagen, maximum is %2 bytes")
+                       .arg(reduced.size())
+                       .arg(JpegPhoto::MaxPhotoSize));
         return false;
     }
     if (!m_dm.UpdateSupplyImage(lot, index, reduced))
